In the software sprite layer, the sampling code spells out the address of an image texel separately for the nearest filter and for each of the four bilinear neighbours, with border clamping done apart from the addressing. Please have the texel layout and the border rule stated once, so that the two filters cannot drift apart. Rendered frames must stay identical byte for byte, since they serve as the reference picture.

sampleImage turns a texel position into a byte address in five places. The nearest branch does it in one nested expression that floors, clamps, multiplies by the width and scales by 4. The bilinear branch first clamps four separate indices, x0, x1, y0 and y1, and then repeats the same row, column and 4-byte arithmetic for p00, p10, p01 and p11. The layout of the pixels and the rule that the border texel repeats are therefore spread over the whole function, and a slip such as pairing a row with w instead of h would be easy to miss.

What all five share is a single question: where the bytes of texel (x, y) are, given that x or y may lie outside the image. I want one small helper, texelAt, to answer it by clamping both indices with clampIndex and returning the pointer. The nearest branch then only floors s and t, and the bilinear branch only names its neighbours as x0 or x0 + 1 and y0 or y0 + 1. The local w and h have no further use in sampleImage, because the helper reads the sizes from the image.

I considered keeping the clamping in sampleImage and sharing just the multiplication. That would leave the helper trusting its callers to have clamped already, and the border rule would still be written out for each filter. I also considered treating nearest as bilinear with zero weights, but that would do needless reads and mix two filters that are clearer apart. The cost of my choice is that a bilinear sample clamps eight indices where it now clamps four, which I accept in a layer whose job is to be an exact reference.

Two examples on a 4 x 4 image show that the addresses agree. With the nearest filter, s = 3.7 and t = 1.2 give column 3 and row 1, so both forms read at byte offset (1 * 4 + 3) * 4 = 28. With bilinear, i0 = -1 and j0 = 2 make the present code clamp both columns to 0 and keep rows 2 and 3, so p00 and p10 are at offset 32 and p01 and p11 at 48. The new code passes columns -1 and 0 to texelAt, which clamps both to 0 and yields the same offsets. At the far edge, i0 = 3 gives a right neighbour of 4, which clamps to 3 either way.

The weights wx and wy still come from the unclamped i0 and j0, and the mixing loop keeps its order of operations, so the floating-point results cannot move. That matters because tests read the presented frame, and the Direct3D 9 layer is compared against this one. A useful test would pin samples at the left and bottom borders under both filters, on an image whose width and height differ, since a square one would hide swapped sizes.

@@ -146,13 +146,19 @@
     return i < 0 ? 0 : (i >= size ? size - 1 : i);
 }
 
+// The four bytes (red, green, blue, alpha) of the texel in column x and row y. Either index may lie
+// beyond the image; the border texel then stands in.
+const uint8_t* texelAt(const SpriteImage* image, int x, int y) {
+    const int column = clampIndex(x, image->width);
+    const int row = clampIndex(y, image->height);
+    return image->pixels + (row * image->width + column) * 4;
+}
+
 // Colour and alpha at texel coordinates (s, t), in texels from the image's top-left edge.
 void sampleImage(const SpriteImage* image, double s, double t, bool bilinear, double out[4]) {
-    const int w = image->width, h = image->height;
     if (!bilinear) {
-        const uint8_t* p = image->pixels + (clampIndex(static_cast<int>(std::floor(t)), h) * w +
-                                            clampIndex(static_cast<int>(std::floor(s)), w)) *
-                                               4;
+        const uint8_t* p = texelAt(image, static_cast<int>(std::floor(s)),
+                                   static_cast<int>(std::floor(t)));
         for (int c = 0; c < 4; ++c) {
             out[c] = p[c] / 255.0;
         }
@@ -164,14 +170,11 @@
     // wx = 0.7, and both neighbours clamp to texel 0, which then counts whole.
     const double i0 = std::floor(fs), j0 = std::floor(ft);
     const double wx = fs - i0, wy = ft - j0;
-    const int x0 = clampIndex(static_cast<int>(i0), w),
-              x1 = clampIndex(static_cast<int>(i0) + 1, w);
-    const int y0 = clampIndex(static_cast<int>(j0), h),
-              y1 = clampIndex(static_cast<int>(j0) + 1, h);
-    const uint8_t* p00 = image->pixels + (y0 * w + x0) * 4;
-    const uint8_t* p10 = image->pixels + (y0 * w + x1) * 4;
-    const uint8_t* p01 = image->pixels + (y1 * w + x0) * 4;
-    const uint8_t* p11 = image->pixels + (y1 * w + x1) * 4;
+    const int x0 = static_cast<int>(i0), y0 = static_cast<int>(j0);
+    const uint8_t* p00 = texelAt(image, x0, y0);
+    const uint8_t* p10 = texelAt(image, x0 + 1, y0);
+    const uint8_t* p01 = texelAt(image, x0, y0 + 1);
+    const uint8_t* p11 = texelAt(image, x0 + 1, y0 + 1);
     for (int c = 0; c < 4; ++c) {
         const double top = p00[c] * (1.0 - wx) + p10[c] * wx;
         const double bottom = p01[c] * (1.0 - wx) + p11[c] * wx;
